`ConcDependentParams` can only be built by passing all twelve values by hand, and `MatConcreteEc2` stores None when `dep_params` is left out. A user who knows only fck must therefore work through Table 3.1 of EN 1992-1-1 alone, where a wrong unit or branch easily goes unnoticed. Please add a classmethod `ConcDependentParams.from_fck(fck)` that returns the parameters for a strength in MPa, in the units the class documents, unrounded. It should accept 12 to 90 MPa and raise ValueError outside that range. The existing constructor and the meaning of an omitted `dep_params` must stay as they are.

The comment above `CONC_DEPENDENT_PARAMS` states that all twelve arguments are required, and the one above `MAT_CONCRETE_EC2` states that an omitted `dep_params` is stored as None and that the row does not derive the dependent values from fck. Between them, these two rows leave a gap. The material knows fck, the class knows which values depend on it, and nothing in either place connects the two. The caller has to do that arithmetic.

The arithmetic is easy to get wrong. Table 3.1 gives strains in per mille and the elasticity modulus in GPa, while this class documents dimensionless strains and MPa. Several relations also change above 50 MPa. If someone passes 3.5 where 0.0035 is meant, the object is built without complaint, because `When::Always` puts no condition on the value and the record simply carries the number on.

The first alternative I consider is filling `dep_params` inside `MatConcreteEc2` whenever it is None. I reject it because it changes what existing callers get: an object that holds None today would hold twelve numbers, and the serialized record would probably change with it. None may well mean that the receiving program should use its own values. An explicit classmethod leaves that meaning alone and lets the caller choose.

The second alternative is making the twelve constructor arguments optional and adding fck as a thirteenth. That would blur a plain value object, since someone could pass fck together with a contradicting `F_ctm`, and the row would need a rule for which one wins. It would also put fck among the stored parameters, although the record has no key for it. A separate factory keeps the constructor as it is and adds no attribute and no record key.

The rows are declarative and `make` returns the finished class as a handle, so the factory can be attached right after that call. `qx::function` produces a real Python function with a signature and a doc, `PyClassMethod_New` wraps it, and `py::setattr` puts it on the class. I pass the qualified name `ConcDependentParams.from_fck` explicitly, because the default would be the bare function name. The body reads its two parameters by name through `QX_PARAMS`, which the layer compares with the signature text when the function is made.

Binding happens inside `init_materials`, between making `ConcDependentParams` and making `MatConcreteEc2`. The order does not matter to the factory itself, since its result annotation is kept as text, but keeping the call beside the class makes it clear what the class consists of once the module is imported. The existing comment there, that the class is made before `MatConcreteEc2`, stays true.

For the relations, the mean strength is fck plus 8. Up to 50 MPa the tensile strength is 0.3 times fck to the power 2/3, and above that it is 2.12 times the natural logarithm of 1 plus the mean strength over 10. The two quantiles are 0.7 and 1.3 times the mean tensile strength. The modulus is 22000 MPa times a tenth of the mean strength raised to 0.3. Only `eps_c1` has a cap, at 2.8 per mille.

The boundary at exactly 50 MPa needs a decision, because the two sets of relations do not meet perfectly. At 50 the high-strength formula for `eps_cu2` gives about 3.496 per mille, while the constant is 3.5, and the logarithmic tensile strength gives about 4.064 MPa against about 4.072 MPa. The table prints 3.5 for this class, so I keep 50 on the normal-strength side for every value and switch only when fck is greater than 50.

Take fck = 30. Today a user has to type all twelve numbers, and `ConcDependentParams.from_fck(30)` fails with an AttributeError, assuming no base provides that name. With the factory it returns `F_cm` of 38, `E_cm` of about 32837, `F_ctm` of about 2.896, `eps_c1` of about 0.00216, `eps_c2` of 0.002, `eps_c3` of 0.00175, all three ultimate strains at 0.0035, and `n_factor` of 2.

For fck = 60 the other branch applies. `F_ctm` is about 4.355, `eps_c2` about 0.00229, `eps_c3` is 0.0018875, `eps_cu1` about 0.00302, `eps_cu2` and `eps_cu3` are both about 0.00288, and `n_factor` is about 1.59. I do not round any of these. The printed table rounds to different precisions for different rows, and a rounded modulus would be a poor input to further calculation, so the doc states that the results are unrounded.

Outside 12 to 90 MPa the relations stop meaning anything. Above 90 the term (90 - fck) to the fourth power grows again, so the ultimate strains would rise with strength, and no error would reveal it. A value such as 30e6, given in Pa by mistake, would be just as bad. I therefore raise ValueError with the offending value in the message. The check asks whether fck lies inside the range and negates that, so NaN is refused as well. Both limits are accepted.

A non-numeric fck is left to `PyFloat_AsDouble`, which accepts anything that converts to float, integers included, and sets a TypeError for a string. Its error marker is -1.0, so I also ask `PyErr_Occurred` before treating that as a failure; a genuine -1 then falls through to the range check. I set Python errors through the C API and throw `py::error_already_set`, the way the shared layer's helpers do.

The result is built by calling `cls` with keyword arguments. Keywords tie each number to its name, which matters when twelve floats of similar kind stand in a row and a swap of `eps_cu2` and `eps_c2` would pass silently. Calling `cls` rather than the class itself means a subclass gets its own type back. The comment that tells maintainers where a new parameter needs an entry must now mention the factory too, because a new required argument would otherwise break it.

Tests should pin the values for 30 and 60 with a tolerance, both limits 12 and 90, the behaviour at exactly 50, and ValueError for 11.9, 90.1 and NaN. At 90 the uncapped `eps_c1` would be about 2.90 per mille, so that case also proves the cap. One more test should confirm that an omitted `dep_params` still gives None. I take the strains as positive magnitudes, which probably matches what receivers expect, but that convention still has to be checked, as does any type stub that lists the members of this class.

@@ -1,6 +1,10 @@
 // Materials: the Eurocode 2 concrete and reinforcement, their abstract bases, and the thermal
-// state and concrete-dependent parameters that a material carries.
+// state and concrete-dependent parameters that a material carries, with the Eurocode 2 relations
+// that give those parameters for a concrete strength.
 #include "module.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace olvinder_objects {
 
@@ -28,6 +32,14 @@
 const char* const DONT_CALL_REINFORCEMENT =
     "Do not use this __init__ directly, but create the object by "
     ":meth:`~.olvinder.OpenModel.create_matreinforcement_ec2`";
+// The doc of ConcDependentParams.from_fck, which is attached to the finished class and so has no
+// row to stand in.
+const char* const FROM_FCK_DOC =
+    "Create the parameters that Table 3.1 of EN 1992-1-1 relates to the concrete strength fck.\n\n"
+    "All values are positive. The strains are fractions (0.0035 and not 3.5 per mille), and no value is rounded.\n\n"
+    ":param fck: characteristic cylinder compressive strength of concrete, from 12 to 90 [MPa].\n"
+    ":return: the parameters for this strength.\n"
+    ":raises ValueError: if fck is not within 12 to 90 MPa.";
 
 // NONE in the signature is a placeholder that the defaults entry maps to the enumeration member
 // ThermalStateType.NONE. An omitted state is therefore an enumeration value and not Python's None,
@@ -117,8 +129,8 @@
 // The record keys are listed one by one because they do not follow from the attribute names: _E_cm
 // is written as Ecm, _eps_cu1 as Epscu1 and _n_factor as NFactor, while _F_ctk_0_05 keeps its
 // inner underscores in Fctk_0_05. A new parameter needs an entry in the signature, the store list
-// and this table. When::Always sets no condition on the value, and all twelve arguments are
-// required.
+// and this table, and a value in params_from_fck below, which calls this constructor. When::Always
+// sets no condition on the value, and all twelve arguments are required.
 const qx::Forever<Row> CONC_DEPENDENT_PARAMS(Row{
     .name = "ConcDependentParams",
     .bases = "_OpenObject",
@@ -159,7 +171,8 @@
 
 // The shared arguments travel up through MatConcrete to _Material, and the eight concrete-specific
 // ones are stored here. dep_params is the only optional one; left out, it is stored as None, and
-// this row does not derive the dependent values from fck.
+// this row does not derive the dependent values from fck. A caller who wants the values of the code
+// gets them from ConcDependentParams.from_fck and passes them in.
 const qx::Forever<Row> MAT_CONCRETE_EC2(Row{
     .name = "MatConcreteEc2",
     .bases = "MatConcrete",
@@ -174,6 +187,69 @@
     .fields = {{"*"}},
     .record = Record::Extends,
 });
+
+// The range of fck [MPa] that Table 3.1 of Eurocode 2 covers, and the strength up to which the
+// relations of normal-strength concrete hold. The two sets of relations differ slightly at 50 MPa
+// itself, where the table prints the normal-strength values.
+constexpr double FCK_MIN = 12.0;
+constexpr double FCK_MAX = 90.0;
+constexpr double FCK_NORMAL = 50.0;
+
+// The parameters of the signature in bind_from_fck.
+QX_PARAMS(ParamsFromFck, cls, fck);
+
+py::object params_from_fck(const ParamsFromFck& p) {
+    const double fck = PyFloat_AsDouble(p.fck.ptr());
+    if (fck == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(fck >= FCK_MIN && fck <= FCK_MAX)) {
+        PyErr_Format(PyExc_ValueError, "fck must be between 12 and 90 MPa, not %R", p.fck.ptr());
+        throw py::error_already_set();
+    }
+
+    // Strengths and the modulus are in MPa; strains are in per mille, as in the table, until the
+    // constructor call.
+    const double fcm = fck + 8.0;
+    const double ecm = 22000.0 * std::pow(fcm / 10.0, 0.3);
+    const double eps_c1 = std::min(0.7 * std::pow(fcm, 0.31), 2.8);
+    double fctm = 0.3 * std::pow(fck, 2.0 / 3.0);
+    double eps_c2 = 2.0;
+    double eps_c3 = 1.75;
+    double eps_cu1 = 3.5;
+    double eps_cu2 = 3.5;  // eps_cu3 has the same relation
+    double n_factor = 2.0;
+    if (fck > FCK_NORMAL) {
+        const double reserve = std::pow((90.0 - fck) / 100.0, 4.0);
+        fctm = 2.12 * std::log(1.0 + fcm / 10.0);
+        eps_c2 = 2.0 + 0.085 * std::pow(fck - 50.0, 0.53);
+        eps_c3 = 1.75 + 0.55 * (fck - 50.0) / 40.0;
+        eps_cu1 = 2.8 + 27.0 * std::pow((98.0 - fcm) / 100.0, 4.0);
+        eps_cu2 = 2.6 + 35.0 * reserve;
+        n_factor = 1.4 + 23.4 * reserve;
+    }
+
+    // By keyword, so that no two of the twelve numbers can change places unnoticed.
+    return p.cls(py::arg("E_cm") = ecm,
+                 py::arg("eps_c1") = eps_c1 / 1000.0,
+                 py::arg("eps_c2") = eps_c2 / 1000.0,
+                 py::arg("eps_c3") = eps_c3 / 1000.0,
+                 py::arg("eps_cu1") = eps_cu1 / 1000.0,
+                 py::arg("eps_cu2") = eps_cu2 / 1000.0,
+                 py::arg("eps_cu3") = eps_cu2 / 1000.0,
+                 py::arg("F_ctm") = fctm,
+                 py::arg("F_ctk_0_05") = 0.7 * fctm,
+                 py::arg("F_ctk_0_95") = 1.3 * fctm,
+                 py::arg("n_factor") = n_factor,
+                 py::arg("F_cm") = fcm);
+}
+
+// Attaches the classmethod from_fck to `cls`, the finished ConcDependentParams.
+void bind_from_fck(qx::Module& m, py::handle cls) {
+    const py::object fn = qx::function(
+        m, qx::Fn("from_fck", "(cls, fck: float) -> ConcDependentParams", params_from_fck, FROM_FCK_DOC),
+        "ConcDependentParams.from_fck");
+    py::setattr(cls, "from_fck", qx::steal(PyClassMethod_New(fn.ptr())));
+}
 
 }  // namespace
 
@@ -192,7 +268,8 @@
     for (const char* name : {"ConcDiagramType", "ConcAggregateType", "ConcCementClass"}) make_enum(m, name);
     make(m, *MAT_CONCRETE);
     // Made before MatConcreteEc2, whose dep_params argument has this type.
-    make(m, *CONC_DEPENDENT_PARAMS);
+    const py::handle dependent_params = make(m, *CONC_DEPENDENT_PARAMS);
+    bind_from_fck(m, dependent_params);
     make(m, *MAT_CONCRETE_EC2);
 }
 
